The rules that choose a fighter's body box are harder to read and change than they need to be. The curled and spinning moves spell out their timing as long chains of hand-computed frame ranges. Attack types 173 and 180, and hit types 28 and 29, repeat the same timing with the result inverted, and the lying reactions are split over two rules. StandUp and SetBodyBox also copy the box fields into the status separately. Please state each of these things once, so that a timing or field cannot drift apart. Every fighter must keep exactly the box it gets today.

The body-box rules mostly answer one question: which part of a spin does the count `s.count` fall in? The present lines answer it with inclusive ranges passed to `in`. Attack type 149, for example, tests 25 to 28, 17 to 20, 9 to 12 and 1 to 4, which is every second block of four counts starting at 1. The reader has to work out that block length from eight numbers, and one mistyped bound would shift a box by a frame without looking wrong.

The same structure sits under the other range tests. Hit type 28 and hit type 29 use blocks of four, attack type 125 and hit type 72 use blocks of eight, attack types 133 and -133 use blocks of two, and attack type 188 uses blocks of three. Counting always starts at 1, so the step number is `(v - 1) / frames`. I replace `in` with `stepAt`, which returns that number, and each rule then gives its block length once and lists its steps with `oneOf`.

Counts below 1 need care. In C++ integer division truncates toward zero, so `(0 - 1) / 4` is 0, and a count of 0 would land in the first step. Under the present lines attack type 149 at count 0 matches no range and calls `curled(false)`. `stepAt` therefore returns -1 for any count below 1. No rule lists -1, so count 0 still gives `curled(false)` there, and attack type 125 still gives `curled(true)` because its test is negated.

The upper end needs no bound of its own, because the rules name their steps explicitly. It is tempting to shorten 149 to a parity test on the step, but that changes behaviour. At count 33 the step is 8, which is even, so a parity test would give `curled(true)`, whereas the present ranges stop at 28 and give `curled(false)`. With the listed steps 0, 2, 4 and 6, count 33 matches nothing and the result stays false. For the same reason I leave HitStumble as steps 0 and 3, since its ranges 1 to 4 and 13 to 16 do not alternate.

Two rules reduce the count by a modulus first, and they have special cases that must survive. Hit type 72 treats a negative remainder as true, so I keep `r < 0` beside steps 0 and 2. Attack type 170 treats a remainder of 0 as part of the negated set, so `r == 0` stays beside steps 1 and 3. Its last range ends at 15 rather than 16 only because `c % 16` never reaches 16, so step 3 covers the same remainders. The early `std::nullopt` above 48 is not touched.

A concrete case is attack type 133 at count 11. The present lines find it in the range 11 to 12 and return `kUpright`. Under the new lines `stepAt(11, 2)` is 10 / 2, which is 5, and step 5 is in the upright list. At count 14 the step is 6, which gives `kFlat` as the range 13 to 14 does now. At count 17 the step is 8, neither list contains it, and the box `{32, 16, 16, kKeepDepth}` is returned as before.

The inverted pairs are the clearest duplication. Attack types 173 and 180 test the same six remainders of `c % 12`, once negated and once not, and hit types 28 and 29 do the same with their two ranges. I compute each test once and let the type decide whether it is negated. For hit type 28 at count 6, the present range 5 to 8 matches and gives `curled(false)`. The new step is 5 / 4, which is 1, so the shared flag is true and the negated result is again false, while hit type 29 gets true.

I could shorten the 173 and 180 test to three remainders of `c % 6`, since the set repeats after six. For a negative count this is not equivalent: at -6, `c % 12` is -6 and is not in the set, while `c % 6` is 0 and would be. Counts are probably never negative in play, but hit type 72 already allows for it, so I keep the modulus of 12 and its list.

The rules are ordered, so merging two of them has to respect what lies between. Moving 180 up to 173 passes only the rules for attack types 175 and 176, which compare the same attack type with other values, so they cannot match at the same time. Likewise HitDefeated and 26 can join the lying list above the rules for 28 and 29, because those rules test the same hit type for different values. The rule for attack type 138 comes after all of these both before and after the change.

On the writing side, StandUp and SetBodyBox both store width, height, offset and depth. A shared `writeBox` takes over that copy, including the check that leaves the depth alone for `kKeepDepth`. The standing box has a real depth, documented in the class header as 8, so StandUp still sets it. The foot width is written only by StandUp and stays there, because SetBodyBox does not write it and must not start to. The mirror for `facing == 1` also stays in SetBodyBox, after the copy, so that it still works from the fresh offset.

StandUp is called while a fighter is being constructed, and its signature and results do not change, so no caller needs attention. A test should drive SetBodyBox through the counts on both sides of each step boundary, for example 4, 5, 8 and 9 for hit types 28 and 29, as well as 0 and a count past the last listed step. It should also set an unusual depth beforehand to show that the curled boxes keep it, and check that attack type 170 above count 48 leaves an already mirrored box alone.

@@ -23,7 +23,9 @@
 constexpr Box kUpright = {16, 32, 0, kKeepDepth};  // the standing shape, depth kept
 constexpr Box kFlat = {32, 16, 0, kKeepDepth};
 
-bool in(int v, int low, int high) { return v >= low && v <= high; }
+// The step that count `v` is in when each step lasts `frames` counts: 0 for the counts 1 to
+// `frames`, 1 for as many after them, and so on; -1 for a count below 1.
+int stepAt(int v, int frames) { return v < 1 ? -1 : (v - 1) / frames; }
 
 template <typename... T>
 bool oneOf(int v, T... values) {
@@ -38,36 +40,42 @@
   const int c = s.count;
   const int a = s.attackType;
   const int h = s.hitType;
-  if (h == HitStumble || a == 106 || a == 117) return curled(in(c, 13, 16) || in(c, 1, 4));
+  if (h == HitStumble || a == 106 || a == 117) return curled(oneOf(stepAt(c, 4), 0, 3));
   if (h == 44 || oneOf(a, 114, -114, 256)) return kLying;
   if (h == 45 && !(s.moveZ > 0.5)) return kLying;
-  if (a == 125 || h == 70) return curled(!(in(c, 25, 32) || in(c, 9, 16)));
+  if (a == 125 || h == 70) return curled(!oneOf(stepAt(c, 8), 1, 3));
   if (h == 72) {
     int r = c % 32;
-    return curled(in(r, 17, 24) || in(r, 1, 8) || r < 0);
+    return curled(r < 0 || oneOf(stepAt(r, 8), 0, 2));
   }
   if (a == 133 || a == -133) {
-    if (in(c, 15, 16) || in(c, 7, 8) || in(c, 11, 12) || in(c, 3, 4)) return kUpright;
-    if (in(c, 13, 14) || in(c, 5, 6)) return kFlat;
+    const int step = stepAt(c, 2);
+    if (oneOf(step, 1, 3, 5, 7)) return kUpright;
+    if (oneOf(step, 2, 6)) return kFlat;
     return Box{32, 16, 16, kKeepDepth};
   }
-  if (a == 149) return curled(in(c, 25, 28) || in(c, 17, 20) || in(c, 9, 12) || in(c, 1, 4));
+  if (a == 149) return curled(oneOf(stepAt(c, 4), 0, 2, 4, 6));
   if (a == 157 && c <= 27) return kLying;
   if (a == 169) return c > 32 ? Box{30, 30, 7, kKeepDepth} : kLying;
   if (a == 170) {
     if (c > 48) return std::nullopt;
     int r = c % 16;
-    return curled(!(r == 0 || in(r, 5, 8) || in(r, 13, 15)));
+    return curled(!(r == 0 || oneOf(stepAt(r, 4), 1, 3)));
   }
-  if (a == 173) return curled(!oneOf(c % 12, 0, 4, 5, 6, 10, 11));
+  if (a == 173 || a == 180) {
+    // One timing, two ways round: 180 has curled A where 173 has curled B.
+    const bool turned = oneOf(c % 12, 0, 4, 5, 6, 10, 11);
+    return curled(a == 180 ? turned : !turned);
+  }
   if (a == 175) return Box{30, 16, 7, kKeepDepth};
   if (a == 176) return kStanding;
-  if (a == 180) return curled(oneOf(c % 12, 0, 4, 5, 6, 10, 11));
-  if (a == 188) return c <= 0 ? kUpright : curled(in(c, 7, 9) || in(c, 1, 3));
-  if (oneOf(h, HitDown, 30, 31, 32, 40, 76, 84, 89)) return kLying;
-  if (h == 28) return curled(!(in(c, 13, 16) || in(c, 5, 8)));
-  if (h == 29) return curled(in(c, 13, 16) || in(c, 5, 8));
-  if (h == HitDefeated || h == 26) return kLying;
+  if (a == 188) return c <= 0 ? kUpright : curled(oneOf(stepAt(c, 3), 0, 2));
+  if (oneOf(h, HitDown, HitDefeated, 26, 30, 31, 32, 40, 76, 84, 89)) return kLying;
+  if (h == 28 || h == 29) {
+    // One timing, two ways round: 29 has curled A where 28 has curled B.
+    const bool turned = oneOf(stepAt(c, 4), 1, 3);
+    return curled(h == 29 ? turned : !turned);
+  }
   if (a == 138 && c <= 12) return kLying;
   if (oneOf(h, HitCarried, 14, 15, 16)) {
     if (oneOf(s.holdType, 73, 75, 142, 143, 146, 147)) return kUpright;
@@ -78,14 +86,19 @@
   if (h == 74 || h == 83) return c > 0 ? kStanding : kLying;
   return kStanding;
 }
+
+// Writes `box` into the state as it stands, not mirrored; kKeepDepth leaves the depth there.
+void writeBox(Status& s, const Box& box) {
+  s.boxX = box.boxX;
+  s.boxWidth = box.width;
+  s.boxHeight = box.height;
+  if (box.depth != kKeepDepth) s.boxDepth = box.depth;
+}
 }  // namespace
 
 void Human::StandUp(Status& s) {
-  s.boxX = kStanding.boxX;
-  s.boxWidth = kStanding.width;
+  writeBox(s, kStanding);
   s.footWidth = kStanding.width;
-  s.boxDepth = kStanding.depth;
-  s.boxHeight = kStanding.height;
 }
 
 void Human::SetBodyBox() {
@@ -94,10 +107,6 @@
   // then already; mirroring it again would flip it every frame.
   std::optional<Box> chosen = chooseBox(s);
   if (!chosen) return;
-  const Box& box = *chosen;
-  s.boxWidth = box.width;
-  s.boxHeight = box.height;
-  s.boxX = box.boxX;
-  if (box.depth != kKeepDepth) s.boxDepth = box.depth;
+  writeBox(s, *chosen);
   if (s.facing == 1) s.boxX = static_cast<short>(s.boxWidth - 16 - s.boxX);
 }
